The German error messages in defaultErrorMessage are held in a std::map that is built on the heap the first time a message is needed, which may be just when error 9 (too little memory) is being shown. Its keys are bare digits, although TFehlerNummer names most of them. A number entered twice silently loses one of its texts, and a malformed placeholder goes unnoticed until the message is shown.

Make the table constant data keyed by the existing names where there is one, and let such mistakes stop the build. Every message, and the empty result for numbers without one, must stay the same.

defaultErrorMessage keeps its texts in a function-local static std::map from int32_t to const char pointers. The initialiser list is turned into a tree at run time, on the first call. The 36 entries mean 36 node allocations plus the hidden check for first use that every later call passes. None of this depends on anything known only at run time, because the keys and the texts are all literals.

The timing is what bothers me most. This function supplies text for an error that has just happened, and one of those errors is number 9, "Zu wenig Speicher für momentane Operation". If that is the first error shown in a run, the program answers a memory shortage by allocating a whole tree. The QString that is returned still needs memory of its own, so I cannot claim that the path becomes free of allocation. But the lookup has no reason to add to the load.

The second weakness is how the map treats mistakes. A std::map built from a list with the same key twice keeps the first entry and ignores the second without a word. If somebody adds another text under 21, for instance, the program compiles, runs and goes on showing "Fehler beim Erzeugen der Datei '%s'". Nothing points to the text that was lost.

The third is readability. The keys are digits, while the header already declares names for most of them in TFehlerNummer. Checking which text belongs to feDateiFehlt means looking up 18 in one place and finding it again in the other. The rest of the program sets errors by name, for example feDateiFehlt or feSchreibfehler, so the table should speak the same language.

I make the table a static constexpr array of a small struct that holds the number and the text. It stays inside defaultErrorMessage, because nothing else needs it. As constant data it requires no construction on first use and no initialisation guard, and several threads can read it at once for the simple reason that nobody ever writes it. The comment above it says that it is built once on the first call, which stops being true, so that comment has to change too.

A switch with one return per number is the obvious alternative, since the compiler rejects duplicate case labels by itself. I decide against it because the texts would be scattered over return statements, and there would be no table left over which another property could be checked. Sorting at run time, or keeping the map and merely testing it, would leave the first-call work in place.

With an array the lookup becomes a binary search, done with std::lower_bound. It finds the first entry whose number is not below the requested one, and the number is then compared again for equality. That second comparison matters because the numbers have gaps. The search gives a null pointer when there is no text, and defaultErrorMessage turns that into a default QString, just as it does today for a missing key.

Binary search relies on the order of the entries, and naming the keys makes that order harder to see: a reader cannot tell from feAngabeNurVerse and feAngabeVersFehlt alone that 59 comes before 61. So the order has to be checked by the compiler and not by eye. A constexpr function walks the table and fails as soon as a number is not greater than the one before it. Because equal neighbours fail as well, the same test catches the duplicate that the map swallows.

The second check concerns the placeholder. I know that the message dialog passes a single argument when it formats an error text, so a text may hold one "%s" and no other percent sign. The check counts the percent signs, rejects any that is not followed by an "s", and allows at most one. The texts in the table already satisfy this, including those that put the placeholder in angle brackets, such as "Datenträger <%s> hat zuwenig Speicher frei". Texts without a placeholder, such as the one for number 12, pass too.

Two inputs show that results do not move. For 9, the map finds the key and returns "Zu wenig Speicher für momentane Operation"; the search stops at the feKeinSpeicher entry, sees that the numbers match and returns the same text. For 54, the map finds nothing and returns a null QString; the search stops at feAngabeNurVerse, which is 59, sees that 59 is not 54 and also returns a null QString. At the edges, 0 lands on the entry for 1 and is rejected, and 300 runs past 236 to the end of the table, so both stay empty.

Not every number has a name. 1, 13, 21, 23, 24, 25, 64, 234 and 236 are absent from TFehlerNummer, and I leave them as digits. Inventing private names here would suggest that the rest of the program can use them, and proper names belong in the header beside the others. The comment on the table says why digits and names stand side by side, so that nobody takes the digits for an oversight.

Using the names also shows that some of them do not match their message closely. feUngueltigeMaske is 11 and its text is "Begriff nicht in Konkordanz"; feAngabeUnvollstaendig is 63 and its text speaks of wrong characters that are ignored. The numeric values decide which text appears, and they agree with the digits used now, so I keep each pairing exactly as it is. Whether a name or a text deserves a better wording is a separate question, because users and other code rely on both.

The language level is no obstacle. The header already declares a constinit variable, so the program is built as C++20, where std::span is available and std::lower_bound and std::all_of are constexpr. The enumerators have int32_t as their fixed underlying type, so they initialise the number member without narrowing. The helpers go into an unnamed namespace, and the signature of defaultErrorMessage does not change, so the dialog code that calls it compiles as before.

The structural rules are proved by the build itself, so a test need not repeat them. What a test should pin down is the mapping: a named number such as 18 with its full text including the "<nl>" marks, an unnamed one such as 21, the first and last entries 1 and 236, and a null QString for 0, 54, 235 and a number above the table. Comparing the umlauts in a text such as the one for 9 is worthwhile as well, since the texts still pass through QString::fromUtf8.

@@ -10,7 +10,9 @@
 #include "core/step_log.h"
 #include "platform/safe_file.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 // Constant initialisation makes it start as null in every thread, without an initialisation check
 // on each read. It does not own the state.
@@ -149,57 +151,116 @@
 
 void FehlerInit() { LoescheFehler(); }
 
+namespace {
+
+// One engine text: the error number and its German message in UTF-8.
+struct ErrorText {
+    int32_t nr;
+    const char *text;
+};
+
+// The binary search needs numbers that rise from entry to entry. Equal neighbours fail as well,
+// since only one text of a number could ever be found.
+constexpr bool numbersAscend(std::span<const ErrorText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (texts[i].nr <= texts[i - 1].nr)
+            return false;
+    }
+    return true;
+}
+
+// A message is formatted with a single argument, so a text may hold one "%s" and no other '%'.
+constexpr bool placeholderValid(const char *text)
+{
+    int found = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != 's')
+            return false;
+        ++found;
+    }
+    return found <= 1;
+}
+
+constexpr bool placeholdersValid(std::span<const ErrorText> texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const ErrorText &t) { return placeholderValid(t.text); });
+}
+
+// Null for a number without a text. The search stops at the first entry that is not below nr,
+// which in a gap is the entry of a higher number, hence the second comparison.
+constexpr const char *findErrorText(std::span<const ErrorText> texts, int32_t nr)
+{
+    const auto it = std::lower_bound(texts.begin(), texts.end(), nr,
+                                     [](const ErrorText &t, int32_t n) { return t.nr < n; });
+    return it != texts.end() && it->nr == nr ? it->text : nullptr;
+}
+
+} // namespace
+
 // Error texts lie in two number ranges split at 200: 18 gives 2000018, 199 gives 2000199 and 234
 // gives 12000234.
 int32_t errorMessageTextNumber(int32_t nr) { return nr < 200 ? 2000000 + nr : 12000000 + nr; }
 
 QString defaultErrorMessage(int32_t nr)
 {
-    // Built once on the first call and only read afterwards, so threads can share it. Numbers in
-    // the gaps, such as 54, give a null QString.
-    static const std::map<int32_t, const char *> texts = {
+    // Constant data: nothing is built on the first call, and threads can share it. The entries
+    // stand in rising order of their numbers, which is checked below. Digits are used where
+    // TFehlerNummer has no name for a number. Numbers in the gaps, such as 54, give a null
+    // QString.
+    static constexpr ErrorText texts[] = {
         {1, "Keine Textausgabe verfügbar"},
-        {2,
+        {feKonNrUngueltig,
          "Die gewählte Textausgabe unterstützt leider keine Begriffsuche.<nl>Sie können die "
          "Begriffsuche in diesem Text allerdings nachträglich ergänzen,<nl>indem Sie ein Produkt "
          "hinzuinstallieren,<nl>das die betreffende Textausgabe mit Begriffsuche enthält."},
-        {3, "Fehler in Stellenangabe:<nl>'%s'<nl>Buch in dieser Bibelausgabe nicht verfügbar"},
-        {4, "Fehler in Stellenangabe:<nl>'%s'<nl>Kapitelangabe zu niedrig"},
-        {5, "Fehler in Stellenangabe:<nl>'%s'<nl>Kapitelangabe zu hoch"},
-        {6, "Fehler in Stellenangabe:<nl>'%s'<nl>Versangabe zu niedrig"},
-        {7, "Fehler in Stellenangabe:<nl>'%s'<nl>Versangabe zu hoch"},
-        {8, "Indexdatei '*.BAX' nicht gefunden"},
-        {9, "Zu wenig Speicher für momentane Operation"},
-        {10, "Falsche Zeichen in Angabe"},
-        {11, "Begriff nicht in Konkordanz"},
-        {12, "Interner Fehler"},
+        {feBuchNichtImIndex,
+         "Fehler in Stellenangabe:<nl>'%s'<nl>Buch in dieser Bibelausgabe nicht verfügbar"},
+        {feKapitelZuKlein, "Fehler in Stellenangabe:<nl>'%s'<nl>Kapitelangabe zu niedrig"},
+        {feKapitelZuGross, "Fehler in Stellenangabe:<nl>'%s'<nl>Kapitelangabe zu hoch"},
+        {feVersZuKlein, "Fehler in Stellenangabe:<nl>'%s'<nl>Versangabe zu niedrig"},
+        {feVersZuGross, "Fehler in Stellenangabe:<nl>'%s'<nl>Versangabe zu hoch"},
+        {feIndexNichtGeoeffnet, "Indexdatei '*.BAX' nicht gefunden"},
+        {feKeinSpeicher, "Zu wenig Speicher für momentane Operation"},
+        {feUngueltigesZeichen, "Falsche Zeichen in Angabe"},
+        {feUngueltigeMaske, "Begriff nicht in Konkordanz"},
+        {feUngueltigerIndex, "Interner Fehler"},
         {13, "Interner Fehler: Falscher Index in Stellenliste"},
-        {14, "Interner Fehler: Text-Ende erreicht"},
-        {15, "Textausgabe nicht verfügbar"},
-        {16, "Vorgang wurde abgebrochen"},
-        {17, "Fehler mit Datei '%s'"},
-        {18, "Kann Datei <nl>'%s'<nl> nicht öffnen"},
-        {19, "Fehler beim Lesen der Datei '%s'"},
-        {20, "Fehler beim Schreiben der Datei '%s'"},
+        {feKeinWeiteres, "Interner Fehler: Text-Ende erreicht"},
+        {feKeinWerk, "Textausgabe nicht verfügbar"},
+        {feAbgebrochen, "Vorgang wurde abgebrochen"},
+        {feDateiDefekt, "Fehler mit Datei '%s'"},
+        {feDateiFehlt, "Kann Datei <nl>'%s'<nl> nicht öffnen"},
+        {feLesefehler, "Fehler beim Lesen der Datei '%s'"},
+        {feSchreibfehler, "Fehler beim Schreiben der Datei '%s'"},
         {21, "Fehler beim Erzeugen der Datei '%s'"},
-        {22, "Fehler in Stellenangabe:<nl>'%s'<nl>Testament für diese Textausgabe nicht verfügbar"},
+        {feNichtDefiniert,
+         "Fehler in Stellenangabe:<nl>'%s'<nl>Testament für diese Textausgabe nicht verfügbar"},
         {23, "Textausgabe ist keine Bibel"},
         {24, "Datenträger <%s> hat zuwenig Speicher frei"},
         {25, "Bibelausgabe für Index-Erstellung nicht installiert"},
-        {50, "Fehler in Stellenangabe:<nl>'%s'<nl>Angabe unvollständig"},
-        {51, "Fehler in Stellenangabe:<nl>'%s'<nl>Vollständige Angabe notwendig"},
-        {52, "Fehler in Stellenangabe:<nl>'%s'<nl>Falsche(s) Zeichen in Angabe"},
-        {53, "Fehler in Stellenangabe:<nl>'%s'<nl>Falsche Buchbezeichnung"},
-        {59, "Fehler in Stellenangabe:<nl>'%s'<nl>Kapitelangabe zuviel"},
-        {61, "Fehler in Stellenangabe:<nl>'%s'<nl>Versangabe fehlt"},
-        {62, "Fehler in Stellenangabe:<nl>'%s'<nl>Stellenangabe falsch"},
-        {63, "Falsche Zeichen nach Versangabe<nl>'%s'<nl>werden ignoriert!"},
+        {feAngabeUnbekanntesTeil, "Fehler in Stellenangabe:<nl>'%s'<nl>Angabe unvollständig"},
+        {feAngabeKapitelNichtErlaubt,
+         "Fehler in Stellenangabe:<nl>'%s'<nl>Vollständige Angabe notwendig"},
+        {feAngabeUngueltigesZeichen,
+         "Fehler in Stellenangabe:<nl>'%s'<nl>Falsche(s) Zeichen in Angabe"},
+        {feAngabeBuchUnbekannt, "Fehler in Stellenangabe:<nl>'%s'<nl>Falsche Buchbezeichnung"},
+        {feAngabeNurVerse, "Fehler in Stellenangabe:<nl>'%s'<nl>Kapitelangabe zuviel"},
+        {feAngabeVersFehlt, "Fehler in Stellenangabe:<nl>'%s'<nl>Versangabe fehlt"},
+        {feZahlUngueltig, "Fehler in Stellenangabe:<nl>'%s'<nl>Stellenangabe falsch"},
+        {feAngabeUnvollstaendig, "Falsche Zeichen nach Versangabe<nl>'%s'<nl>werden ignoriert!"},
         {64, "'%s' ist keine gültige Stellenangabe bzw. Stellenangabe in der Ausgabe nicht "
              "gefunden"},
         {234,
          "Beim Laden der Notizen trat ein Fehler auf. Deshalb können sie nicht bearbeitet werden."},
         {236, "Fehlerhafte Zeile in den Notizen:<nl><%s>"},
     };
-    auto it = texts.find(nr);
-    return it == texts.end() ? QString() : QString::fromUtf8(it->second);
-}
+    static_assert(numbersAscend(texts), "error texts must stand in rising order, each number once");
+    static_assert(placeholdersValid(texts), "an error text may hold one %s and no other percent");
+
+    const char *text = findErrorText(texts, nr);
+    return text ? QString::fromUtf8(text) : QString();
+}
